The per-machine history and size totals of a mount job do not match what happened. When a machine's first attempt fails and a retry recovers it, the totals keep the first attempt's sizes. Two entries with the same target name share one record, so one outcome overwrites the other. A named machine whose task never runs, for instance after a cancel, is missing from the history.

Give each named entry its own record, listed as failed until an attempt succeeds, and make the totals equal the sizes in those records. Log entries that name no machine, because they fail the job silently today.

The trouble starts in `add_vm_history`. It looks up a record by machine name with `get_vm_hist`, and only when none exists does it create one and add `size`, `set_size` and `storage_size` to the three totals. When the record already exists, the function overwrites the record's sizes but leaves the totals alone. The record therefore follows the latest attempt, while the totals stay frozen at the first.

That matters because failed attempts are recorded too. A first attempt that stops early probably leaves no sizes in its result, and `size_of` then gives 0. Suppose "web01" fails that way and a retry succeeds with an `act_size` of 1000. The first call creates the record and adds 0 to `act_size_`. The second call finds the record and sets its `size` to 1000, but `act_size_` stays 0. The job has recovered a machine and its total says that it read nothing.

The obvious repair is to replace the old contribution with the new one: `act_size_ += size - hist->size`, and the same for the other two totals. The operands are unsigned 64-bit values, so a later attempt with a smaller size wraps and still lands on the right sum. The record has to start at zero for this to hold, so I set its sizes explicitly when it is created. In the example the totals move by 0 and then by 1000, and they end equal to the record.

That repair alone would do harm, though, because records are found by name only. Two entries may carry the same `target_vm_name`, and today they share one record. If the first entry succeeds with 1000 and the second is then refused without sizes, the shared record ends as failed with size 0. With the subtraction in place, the total would drop from 1000 to 0 as well, which is worse than today. So each entry needs a record of its own before the totals can follow the records.

`VM_History_Map` is a multimap, and `add_vm_hist` puts a new record after those already under the key. Equal names can therefore coexist, and the position among them identifies the entry. I considered building a unique key from the name and the progress index. However, that changes the key that the map is ordered by, and whatever writes the history out might use the key. Keeping the name as the key and adding a position leaves the order by name alone.

The position has to reach `add_vm_history`, whose signature is declared in the header and should stay as it is. The task's parameters already carry `vm_index` from `start_recovery` to `run`, so the position can travel the same way under `HISTORY_SLOT`. `run` then copies it into the result object just before recording the attempt. I set it after the worker has finished, so nothing that the worker does to the result can lose it. A missing position reads as 0 through `size_of`, which selects the first record of that name, just as `get_vm_hist` does.

The third gap is the machine that never gets an attempt. A record comes into being only when `run` calls `add_vm_history`, so a task that never runs leaves no trace in the history. The scheduler ends its dispatch loop once its stop callback answers true, and tasks still queued at that moment are never run. The final progress report turns pending machines into failed ones, so for a cancelled job the progress list and the history disagree about which machines existed.

I therefore create the records before any task is queued. A first pass over `elements` collects the named entries and gives each a record marked as not succeeded, with zero sizes and zero times. A second pass does what the loop does today: it adds the progress entry, copies the parameters and queues the task. Two passes are better than creating each record next to its task, because the second pass can return early when memory runs out or a task is refused. With a single loop, the machines after that point would still be missing.

For a job with "db01" and "web01" that is cancelled after only "db01" has run, the history today holds one record. With this change it holds two, and "web01" is listed as failed with start and end times of 0. Its uuid comes from `compute_minor_resource_id`, the same fallback that `add_vm_history` uses for a worker that stopped before it knew the uuid. A machine that `progress_.add` refuses with index 0 keeps its failed record too.

Entries without a usable name are a different case. They count in `total_vm_`, so they make the job fail, but the loop skips them without a word. I do not want a history record with an empty name, since nobody could tell which machine it means. An error line with the entry's position in the source is more useful. An empty string also falls under this rule now. It used to reach `progress_.add`, which gives 0 for empty arguments, so that entry never became a task before either, and only the log text differs.

Locking needs little thought. The records are created before the scheduler is activated, so no task can touch the map yet and the first pass can do without the mutex. From then on, `add_vm_history` changes records and totals together under `mutex_`. A multimap does not move its elements on insertion, so a pointer to a record stays valid within that call.

If `add_vm_hist` returns null in the first pass, I log it and return false. Going on would leave an entry without a record and shift the positions of later entries with the same name. `add_vm_history` still creates a record when it finds none, so a direct call to it, or to `run` with parameters that lack the position, works as it does now.

Readers of the job result will notice some differences. The "vmware" array has one object per record, so it now lists machines that never ran and shows two objects for two entries with the same name. Whoever displays it should probably be checked for how it treats a start time of 0. The worker also receives one more key in its copy of the entry. It already receives `vm_index` that way, so it probably ignores keys that it does not know.

A test should pin the retry case first: one attempt without sizes and then one with an `act_size` of 1000 must give a total of 1000 and a single record. A second test should use two entries with the same name, one succeeding and one refused, and expect two records and the successful machine's sizes in the totals, whichever finishes first. A third should cancel a job with machines still queued and expect a failed record for each of them. An entry without a name should still fail the job and add no record.

@@ -1,8 +1,10 @@
 /*
- * Runs an instant-recovery job over the machines listed in the job source. Each usable entry
- * becomes one scheduler task with its own copy of the entry and a progress index; the tasks run in
- * parallel, and each gives its machine to a fresh worker. The worker's result object feeds the
- * per-machine history and the size totals, which the tasks share under the mutex, and also decides
+ * Runs an instant-recovery job over the machines listed in the job source. Each named entry first
+ * gets its own record in the per-machine history, which says failed until an attempt succeeds. It
+ * then becomes one scheduler task with its own copy of the entry, a progress index and the position
+ * of its record; the tasks run in parallel, and each gives its machine to a fresh worker. The
+ * worker's result object feeds the entry's record and the size totals, which always equal the sum
+ * of the records and which the tasks share with the history under the mutex. It also decides
  * whether a failure is tried again. Once the scheduler has finished, the job thread copies the
  * totals and the history into the job.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,48 @@
   {
     json_spirit::Object::const_iterator it = result.find(key);
     return it != result.end() && it->second.type() == json_spirit::int_type ? it->second.get_uint64() : 0;
+  }
+
+  // The key, in a task's parameters and in an attempt's result, of the position that the entry's
+  // record has among the history records of the same machine name.
+  const char *const HISTORY_SLOT = "history_slot";
+
+  // One named entry of the job source.
+  struct Listed_VM
+  {
+    const json_spirit::Object *entry = nullptr;
+    std::string name;
+    uint64_t slot = 0;
+  };
+
+  // Adds the record that an entry has until its first attempt ends: failed, with no times or sizes.
+  VM_History *add_unstarted_hist(VM_History_Map &vms_hist, const std::string &name, const std::string &uuid)
+  {
+    VM_History *hist = add_vm_hist(vms_hist, name);
+    if (hist == nullptr)
+      return nullptr;
+    hist->name = name;
+    hist->uuid = uuid;
+    hist->size = 0;
+    hist->set_size = 0;
+    hist->storaged_size = 0;
+    hist->start_time = 0;
+    hist->end_time = 0;
+    hist->succeed = false;
+    return hist;
+  }
+
+  // Records of one name stay in the order in which they were added, so the position identifies the
+  // entry. Null when the name has no record at that position.
+  VM_History *find_entry_hist(VM_History_Map &vms_hist, const std::string &name, uint64_t slot)
+  {
+    std::pair<VM_History_Map::iterator, VM_History_Map::iterator> const range = vms_hist.equal_range(name);
+    for (VM_History_Map::iterator it = range.first; it != range.second; ++it, --slot)
+    {
+      if (slot == 0)
+        return &it->second;
+    }
+    return nullptr;
   }
 
   std::string text_of(const json_spirit::Object &object, const char *key)
@@ -108,14 +154,36 @@
   // Counts every element, including those the loop skips, so a malformed entry fails the job: with
   // three entries of which one has no name, two successes compare as 2 == 3 at the end.
   total_vm_ = static_cast<int>(elements.size());
-  for (const json_spirit::Value &element : elements)
-  {
-    if (element.type() != json_spirit::obj_type)
+  // All records are made before the first task is queued, so a machine has one even when the job is
+  // cancelled or queueing breaks off before its task runs. No task runs yet, so the mutex is not
+  // needed here.
+  std::vector<Listed_VM> listed;
+  for (size_t i = 0; i < elements.size(); ++i)
+  {
+    Listed_VM vm;
+    if (elements[i].type() == json_spirit::obj_type)
+    {
+      vm.entry = &elements[i].get_obj();
+      vm.name = text_of(*vm.entry, "target_vm_name");
+    }
+    if (vm.name.empty())
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Entry %d of the job source names no machine.\n"), static_cast<int>(i + 1)));
       continue;
-    std::string const name = text_of(element.get_obj(), "target_vm_name");
-    json_spirit::Object::const_iterator name_it = element.get_obj().find("target_vm_name");
-    if (name_it == element.get_obj().end() || name_it->second.type() != json_spirit::str_type)
-      continue;
+    }
+    vm.slot = vms_hist_.count(vm.name);
+    std::string uuid;
+    compute_minor_resource_id(src_->id(), vm.name, uuid);
+    if (add_unstarted_hist(vms_hist_, vm.name, uuid) == nullptr)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to add VM %C history record.\n"), vm.name.c_str()));
+      return false;
+    }
+    listed.push_back(vm);
+  }
+  for (const Listed_VM &vm : listed)
+  {
+    const std::string &name = vm.name;
     // Index 0 means that the handler could not add the machine. Other values travel in the task's
     // parameters as "vm_index", by which run() finds the progress entry again.
     size_t const index = progress_.add(uuid_string(), name, VMware_Progress_Handler::STATE_INIT, false);
@@ -124,14 +192,15 @@
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to add VM %C progress info.\n"), name.c_str()));
       continue;
     }
-    // Each task owns a copy of its entry, so adding "vm_index" leaves the job source unchanged.
-    Params_Ptr params(new (std::nothrow) json_spirit::Object(element.get_obj()));
+    // Each task owns a copy of its entry, so the keys added here leave the job source unchanged.
+    Params_Ptr params(new (std::nothrow) json_spirit::Object(*vm.entry));
     if (!params)
     {
       errno = ENOMEM;
       return false;
     }
     (*params)["vm_index"] = json_spirit::Value(static_cast<uint64_t>(index));
+    (*params)[HISTORY_SLOT] = json_spirit::Value(vm.slot);
     std::string const task_name = "VM " + name + " instant recovery task";
     if (!scheduler.enqueue_task(params, nullptr, 0, task_name.c_str(), nullptr))
     {
@@ -158,8 +227,8 @@
 }
 
 // Handles one attempt at one machine. A retry comes back with the same parameters, so it reuses
-// the progress index and puts the entry back to running; a success is not retried and therefore
-// counts once.
+// the progress index and the history record, and puts the entry back to running; a success is not
+// retried and therefore counts once.
 Task_Base::Error VMware_Mount_Executor::run(const Params_Ptr &params)
 {
   if (!params)
@@ -202,6 +271,8 @@
   time_t const end = ::time(nullptr);
   progress_.update_end_time(index, end);
   report_progress();
+  // Set after the worker is done with the result; it tells add_vm_history which record is meant.
+  result[HISTORY_SLOT] = json_spirit::Value(size_of(*params, HISTORY_SLOT));
   // Recorded for failed attempts too, from whatever the worker managed to put into the result.
   add_vm_history(name, start, end, result);
   if (succeeded)
@@ -235,18 +306,21 @@
   uint64_t const storage_size = size_of(result, "act_set_storage_size");
 
   ACE_Guard<ACE_Thread_Mutex> lock(mutex_);
-  // Records are looked up by machine name, so another attempt updates the existing record instead
-  // of adding a second.
-  VM_History *hist = get_vm_hist(vms_hist_, name);
+  // Records are looked up by machine name and position, so another attempt updates the entry's own
+  // record and leaves that of a second entry with the same name alone. A result without a position
+  // means the first record of the name.
+  VM_History *hist = find_entry_hist(vms_hist_, name, size_of(result, HISTORY_SLOT));
   if (hist == nullptr)
   {
-    hist = add_vm_hist(vms_hist_, name);
+    hist = add_unstarted_hist(vms_hist_, name, uuid);
     if (hist == nullptr)
       return;
-    act_size_ += size;
-    act_set_size_ += set_size;
-    act_storaged_size_ += storage_size;
-  }
+  }
+  // This attempt's sizes replace those of the entry's previous attempt in the totals as well. The
+  // arithmetic is unsigned, so a smaller size than before still gives the right sum.
+  act_size_ += size - hist->size;
+  act_set_size_ += set_size - hist->set_size;
+  act_storaged_size_ += storage_size - hist->storaged_size;
   // An attempt that ended before it learned its host keeps the one an earlier attempt stored; the
   // fields below always take the latest attempt's values.
   if (!host.empty())
